The heap chunk tests write the heap's chunk list in two places: once to set up a test list and again to put the real one back. Keep that logic in one place so setup and restore cannot drift apart. The restored heap state must stay exactly as saved.

The destructor of `SavedChunks` and the function `set_chunks` both install a chunk list in the heap's globals. Each copies a vector into `heap_chunks`, sets `heap_chunk_count` from its size and sets `heap_current_first`. They differ only in `heap_mapped`: `set_chunks` sums the chunk sizes, while the destructor writes back the saved value. If the list ever gains another piece of state, both copies need the same update, and a missed one in the destructor would leak a test's list into whatever runs next in the process.

I let the destructor call `set_chunks(chunks, first)` and then assign `heap_mapped = mapped`. The order matters, because `set_chunks` computes its own total and the saved value must win. I could drop the saved `mapped` and trust the sum, since the heap's header describes `heap_mapped` as the bytes of every listed chunk. But a restore should return what it saved, even if that total were ever off, so the explicit assignment stays. A third parameter for the mapped total would only burden the test setup, which wants the sum.

`set_chunks` has to be declared before `SavedChunks` so that the destructor can call it. I also make its vector parameter a const reference. Taken by value, the vector would be copied on every restore, and an allocation failure inside a destructor would terminate the process. A braced list of chunks at a call still binds to the const reference.

With chunks of 64, 200, 64 and 64 MB and a `current_first` of 2, `set_chunks` gives a count of 4, a first index of 2 and 392 MB mapped, both before and after. If the saved state is one 64 MB chunk with `first` 0 and `mapped` 64 MB, the destructor restores a count of 1, index 0 and 64 MB either way. An empty saved list also works: nothing is copied and the count becomes 0. No expectation has to change, and the existing checks on the list, the index and the mapped total still pin down the setup path.

@@ -15,24 +15,23 @@
 constexpr uint64_t MB = uint64_t(1) << 20;
 constexpr uint64_t AT = uint64_t(0x300000000000);
 
-struct SavedChunks {
-  std::vector<HeapChunk> chunks{heap_chunks, heap_chunks + heap_chunk_count};
-  uint64_t first = heap_current_first, mapped = heap_mapped;
-  ~SavedChunks() {
-    std::copy(chunks.begin(), chunks.end(), heap_chunks);
-    heap_chunk_count = chunks.size();
-    heap_current_first = first;
-    heap_mapped = mapped;
-  }
-};
-
-void set_chunks(std::vector<HeapChunk> chunks, uint64_t current_first) {
+// Makes `chunks` the heap's list, with their total size as heap_mapped.
+void set_chunks(const std::vector<HeapChunk>& chunks, uint64_t current_first) {
   std::copy(chunks.begin(), chunks.end(), heap_chunks);
   heap_chunk_count = chunks.size();
   heap_current_first = current_first;
   heap_mapped = 0;
   for (const HeapChunk& c : chunks) heap_mapped += c.size;
 }
+
+struct SavedChunks {
+  std::vector<HeapChunk> chunks{heap_chunks, heap_chunks + heap_chunk_count};
+  uint64_t first = heap_current_first, mapped = heap_mapped;
+  ~SavedChunks() {
+    set_chunks(chunks, first);
+    heap_mapped = mapped;
+  }
+};
 
 Ranges chunks_now() {
   Ranges out;
